Validation passes a suspended-load INITIAL block of type file without looking at the file, and for global_value it accepts any concentration from 0 to 1. Slips such as a concentration in the wrong unit or a misspelt mixture name in a row therefore go unmentioned at this stage. When the file opens under the name given, validation should warn about rows that are incomplete, out of range or name an undefined mixture. With sediment exchange on, concentrations above the solid fraction of the bed should also give a warning, for global_value too. Error counts must not change, and the tag help should mention the warnings.

The present validate() does its own work for one of the two types only. It runs InputBlock::validate(), and if that finds errors, or if type is anything but "global_value", it returns the inherited count at once. A block of type file therefore passes whatever its file contains. For global_value the one further test is whether mixture still equals unsetMixture.

The concentration tag does have a hard range, from 0 to 1 with both ends included. That catches 1.5, but it is a weak bound for suspended sediment. If material is exchanged with the bed, a concentration above the solid fraction of the bed means that the water holds more sediment per volume than the bed itself does. Such a value is almost surely a unit slip. The rows of the file do not get even the 0 to 1 range here, because the file tag stores a name and is built with a null validator.

The information for a better check is already within reach. The block's parent_ leads to the SUSPENDED_LOAD block, whose susp_param_ptr holds sedimentExchange, and from there to the MORPHOLOGY block with morphparam_ptr and bedmat_ptr. IRmorphparam1d keeps porosity in percent, so the solid fraction is 1.0 - porosity / 100.0. SUSPENDED_LOAD already compares its inflow series with the solid fraction when there is exchange, so applying the same idea to the initial state fits the program.

I report these findings as warnings and not as errors. The code that finally reads the initial file is elsewhere, and I do not want validation to refuse an input which that reader accepts, for instance a number written in a form that a C++ stream does not parse. A warning tells the user what looks wrong and leaves the return value alone. validate() still returns the inherited count when there are inherited errors, 1 for a missing global mixture, and 0 otherwise.

The format of a row is a cross-section name in single quotes, then the concentration, then the mixture name. I treat only lines whose first non-blank character is a single quote as rows. The #time line and a line of column titles do not start that way, so they are skipped without a special case. std::quoted with the single quote as delimiter reads the name even if it contains spaces, and it also takes a mixture name with or without quotes. A trailing carriage return counts as whitespace, so files with Windows line ends work.

The concentration is read as a word first and then converted, and it counts as a number only if the conversion uses up the whole word. Otherwise "0.001x" would pass as 0.001. A row whose concentration is missing or not numeric, or which has no mixture, counts as incomplete and is not tested further. Testing it further would only add a second message about the same slip.

As an example, take sediment exchange on, a porosity of 40 and a row 'Qp1a' with 1.5 and the defined mixture unique. Today validate() returns 0 with no message of its own. With the new lines the largest plausible concentration is 0.6, so the row is out of range. The block gets one warning that gives the range 0 to 0.6, a count of 1 and the cross section 'Qp1a', and validate() still returns 0. The same row with 0.001 gives no warning before or after.

For global_value, take the same porosity with a concentration of 0.8 and a mixture that is set. The tag range accepts 0.8 and the mixture test passes, so today nothing is said. Afterwards a warning states that 0.8 is above the solid fraction of 0.6 and recalls the unit. With exchange off, the limit stays at 1.0 because the material is then a pollutant that has no relation to the bed. The tag range already covers that case for global_value, while the rows of the file gain the range from 0 to 1 through the new check.

A chain can have hundreds of cross sections, and a file written in the wrong unit is wrong in every row. One message per row would bury everything else in the summary. I therefore collect the affected cross sections by kind of fault and give one warning per kind, with the number of rows and the first cross section. That is enough to find the place in the file and to tell a single typing error from a systematic one.

The awkward point is the path. Series files are resolved against the working directory of the settings when one is set, but a plain file tag does not open its file, and I have no established way here to repeat that resolution. I open the name as it stands. If it does not open, there are no rows and no warnings, and in particular no claim that the file is missing, because the model may well find it from its own directory. The check is a help where the file is within reach, and it does not guarantee that the file is sound.

Missing neighbours need the same restraint. Without a SUSPENDED_LOAD parent, a MORPHOLOGY block or either parameter block, the limit falls back to 1.0. Without a BEDMATERIAL block every mixture name is taken as defined, since the absent block is a separate fault and should not produce a warning for each row. The global mixture name stays with the MORPHOLOGY block, as the comment at the final return says, so I do not test it a second time here. Names in the file are compared exactly.

The new code goes into free functions in the unnamed namespace, because a private member function would need a declaration in the header. The members they read and addWarning are public, so this costs nothing. The help of the file and concentration tags needs a sentence each, since users would otherwise meet the warnings unprepared. The comments that say a file block needs nothing further also have to change.

A test should write a small file with a #time line, a title line and rows that are good, incomplete, out of range and of unknown mixture. It should expect three warnings and a return value of 0. Other cases worth pinning down are a file that does not open, which gives no warning, and a concentration of 0.8 with exchange on and off at a porosity of 40. A second validate() call should give the same warnings and not twice as many, which holds because InputBlock::validate() starts each run from empty lists.

@@ -3,7 +3,7 @@
  * either from a file or as one concentration and mixture for all cross sections. The constructors
  * set start values and define tags bound to the members. The type selects which tags are required:
  * file for the first way, concentration and mixture for the second. validate() then adds a check
- * of the mixture for the second way.
+ * of the mixture for the second way, and warnings about implausible initial values for both ways.
  */
 #include "KORVparse/chain/IRsuspinit1d.h"
 
@@ -16,6 +16,11 @@
 #include "KORVcore/StaticDefaults.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace KORVparse {
 
@@ -29,6 +34,91 @@
 // three agree.
 const std::string fromFile = "file";
 
+// One cross section of the initial-condition file: 'Qp1a'   0.001      unique
+struct InitialRow {
+  std::string crossSection;
+  std::optional<double> concentration;  // empty when missing or not a number
+  std::string mixture;
+};
+
+// Takes the lines that begin with a quoted name, which the time definition and the column titles
+// do not. A file that did not open gives no rows.
+std::vector<InitialRow> readRows(std::istream& in) {
+  std::vector<InitialRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).peek() != '\'') continue;
+    InitialRow row;
+    std::string number;
+    fields >> std::quoted(row.crossSection, '\'') >> number >> std::quoted(row.mixture, '\'');
+    std::istringstream text(number);
+    double value = 0.0;
+    if (text >> value && text.eof()) row.concentration = value;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string toText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+const IRmorph1d* morphologyOf(const IRsuspinit1d& block) {
+  return block.parent_ != nullptr ? block.parent_->parent_ : nullptr;
+}
+
+// The solid fraction of the bed while sediment is exchanged with it; 1 for a pollutant or when a
+// block needed for the answer is missing.
+double largestConcentration(const IRsuspinit1d& block) {
+  const IRmorph1d* morphology = morphologyOf(block);
+  if (morphology == nullptr || morphology->morphparam_ptr == nullptr) return 1.0;
+  const IRsuspparam1d* parameter = block.parent_->susp_param_ptr;
+  if (parameter == nullptr || parameter->sedimentExchange != "on") return 1.0;
+  return 1.0 - morphology->morphparam_ptr->porosity / 100.0;
+}
+
+// True also without a BEDMATERIAL block, whose absence is a fault of its own.
+bool isMixtureDefined(const IRsuspinit1d& block, const std::string& name) {
+  const IRmorph1d* morphology = morphologyOf(block);
+  if (morphology == nullptr || morphology->bedmat_ptr == nullptr) return true;
+  const std::vector<IRmixtr*>& mixtures = morphology->bedmat_ptr->mixtr_ptrV;
+  return std::any_of(mixtures.begin(), mixtures.end(),
+                     [&name](const IRmixtr* mixture) { return mixture->name == name; });
+}
+
+// One warning for all rows with the same fault, as a wrong unit affects every row of a file.
+void warnAboutRows(IRsuspinit1d& block, const std::string& fault,
+                   const std::vector<std::string>& crossSections) {
+  if (crossSections.empty()) return;
+  block.addWarning("Rows of the file '" + block.file + "' " + fault + ": " +
+                   std::to_string(crossSections.size()) + ", the first for cross section '" +
+                   crossSections.front() + "'.");
+}
+
+// Opens the name as it stands. A file that is not found this way is left to the model.
+void checkFile(IRsuspinit1d& block) {
+  const double limit = largestConcentration(block);
+  std::vector<std::string> incomplete;
+  std::vector<std::string> outOfRange;
+  std::vector<std::string> unknownMixture;
+  std::ifstream in(block.file);
+  for (const InitialRow& row : readRows(in)) {
+    if (!row.concentration || row.mixture.empty()) {
+      incomplete.push_back(row.crossSection);
+      continue;
+    }
+    if (*row.concentration < 0.0 || *row.concentration > limit)
+      outOfRange.push_back(row.crossSection);
+    if (!isMixtureDefined(block, row.mixture)) unknownMixture.push_back(row.crossSection);
+  }
+  warnAboutRows(block, "without a numeric concentration or a mixture", incomplete);
+  warnAboutRows(block, "with a concentration outside 0 to " + toText(limit) + " m3/m3", outOfRange);
+  warnAboutRows(block, "with a mixture that BEDMATERIAL does not define", unknownMixture);
+}
+
 }  // namespace
 
 // The flags make the block mandatory and single.
@@ -68,11 +158,13 @@
          "'Qp1d'   0.001      unique\n'Qp1e'   0.001      unique\n";
 }
 
-// Returns 0 or the number of errors. Errors from the inherited checks are passed on alone, and a
-// block of type file needs nothing further.
+// Returns 0 or the number of errors. Errors from the inherited checks are passed on alone.
+// Implausible initial values, in the file or for all cross sections, give warnings only.
 int IRsuspinit1d::validate() {
   const int inherited = InputBlock::validate();
-  if (inherited != 0 || type != "global_value") return inherited;
+  if (inherited != 0) return inherited;
+  if (type == fromFile) checkFile(*this);
+  if (type != "global_value") return 0;
   // Catches a missing mixture and also an input that writes the start text itself as the name. For
   // example, global_value with a concentration of 0.001 and the mixture still at its start value
   // gives one error.
@@ -81,6 +173,12 @@
         "The tag 'mixture' has not yet been set. Please assign one of the mixtures names "
         "defined in BEDMATERIAL block to this tag.");
     return 1;
+  }
+  const double limit = largestConcentration(*this);
+  if (concentration > limit) {
+    addWarning("The initial concentration " + toText(concentration) +
+               " is above the solid fraction of the bed, " + toText(limit) +
+               ". It has to be given in m3 sediment per m3 water.");
   }
   return 0;  // the MORPHOLOGY block checks the name against its mixtures
 }
@@ -111,7 +209,8 @@
           "definition, e.g #time: 0. The time can be changed by the user. For example the state "
           "of a previous simulation can be used as an initial condition for a new simulation. "
           "For the new simulation in order to start from time = 0 again, the time has to be set "
-          "to 0. ",
+          "to 0. If the file can be opened during validation, rows that are incomplete, have a "
+          "concentration out of range or name an undefined mixture give a warning. ",
           "", "", this, true, false, initRestrictedValues(false), &file,
           "Data files (*.sim *.dat *.txt)", nullptr),
       "type", {fromFile}));
@@ -120,7 +219,8 @@
   addLogicalTag(
       requiredIf(realTag("concentration",
                          "initial volume concentration (m<sup>3</sup> sediment per "
-                         "m<sup>3</sup> water) [-] for all cross sections",
+                         "m<sup>3</sup> water) [-] for all cross sections. With sediment "
+                         "exchange, a value above the solid fraction of the bed gives a warning.",
                          "", "0.0", this, &concentration, "[-]",
                          makeRealRange(true, true, 0.0, true, true, 1.0), Presence::Mandatory),
                  "type", {"global_value"}));
